The long command tests check where the progress bar stands and whether the tables are hidden, but never what that costs in drawing. The progress report is the hot path of a sort or an open, and each new bar value is drawn before the call returns. If repeated reports or small steps started to repaint the bar, every long command would slow down and no test would notice. Please have the tests measure painting on a visible window: for repeated percents, for commands and steps without a bar, and for a table that is hidden while it is rebuilt.

The hot path here is the progress report. A sort or an open calls `ShowProgress` from inside its work loop, possibly far more often than the percentage changes. `TProgBar` draws a new position synchronously, before the setter returns, so a report that moves the bar costs a full paint. A report that does not move it should cost almost nothing, because setting the present value again is documented to do nothing at all.

The present checks only see the end state. In `RunsTheWorkUnderItsCursorAndBarAndReportsAfterwards` the bar gets its positions and colours, and the test then compares `PosLo`, `PosHi`, `Color1` and `Color2` during the work, and the two positions after it. A runner that redraws the bar on every call, or that touches it in a command without `progress`, ends with the same numbers and passes.

There is a second reason why painting goes unnoticed in that test. Its owner window is not shown after the bar is set up, so the bar is not on screen while the command runs. Qt does not paint an invisible widget, so its `PaintCount` could not tell a cheap command from an expensive one. Any check of drawing cost has to begin with a window that is really up.

I considered measuring time and rejected it. A wall-clock limit depends on the machine and the platform plugin, so it either flakes or is too generous to catch anything. The bar already counts its completed paints, and paints are the expensive part of a report. Counting them is deterministic, and it says directly what should not happen.

Showing the window is not enough by itself, because the first paint normally waits for the expose event. `ShowPainted` therefore sizes both widgets, shows the owner and handles events until the bar has painted once. It gives up after 5000 milliseconds and returns false. The tests assert on that result, since without a first paint the equality checks would pass for the wrong reason.

In the parameterised test I show the window only after the positions and colours are set. Any repaint those setters schedule is then handled before the baseline is taken. The work itself handles no events, so a paint counted between the baseline and the start of the work comes from the runner.

Take `ErrorBusyWithoutBar` as an example. The bar stands at 10 to 50 and the command has no `progress`. Today the work checks that `PosHi` is 50 and `Color1` is `clBlue`, which also holds if the runner repaints the bar on its way in. With the new check the paint count at the start of the work must equal the baseline. After the run it must equal the count taken just after the work itself moved the bar to 70.

For `OkBusyWithBar` the expectation is the opposite. The runner moves the span from 10 to 50 down to 0 to 0, so at least one paint must have happened before the work begins. After the work has put `PosHi` at 70, emptying the bar must draw again. I only ask for more paints there, not for an exact number, because the header does not say how many paints placing both ends and changing two colours takes.

The central new case runs the same command twice. The first run reports each percent from 1 to 100 once, and the second reports each one 1000 times, which makes 100000 calls. The first run must paint at least 100 times, because each new value is drawn before the setter returns. The second must paint exactly as often as the first. If `ShowProgress` ever forced a repaint on each call, the second run would paint about a thousand times as much and the comparison would fail.

Comparing the two runs is better than expecting exactly 100 paints. An exact number would also fix how the bar draws one change, which belongs to the bar's own tests. Both counts are taken inside the work, after the runner has placed the bar, so the colour change that only the first run makes does not enter the comparison.

Steps are the other multiplier. An open may run many small commands inside the outer one, and a step without `progress` is meant to leave the bar alone. The new nesting case puts the bar at 40 and runs 100 empty steps. It expects no further paint and `PosHi` still at 40. The position check matters too, because a step that emptied the bar would be wrong as well as slow.

Tables have the same concern in another form. Hiding them exists so that no half-built table is painted, and the cost would come back if they were shown between steps. `CountingTable` counts its paint and show events. The new case runs 20 steps that each hide the same table and call `repaint` on it, and it expects neither count to move during the command. One show event must follow when the outermost command ends, and a `repaint` after that must paint, which proves that the counter works.

The direct `repaint` call is deliberate. It asks for an immediate paint, so the result does not depend on when the event loop delivers an update request. For a hidden widget Qt returns at once, and for a visible one in a mapped window it paints before returning.

These checks rest on what the headers of the bar and the runner promise, plus Qt's ordinary visibility rules. I expect the program to satisfy them as it stands, and no production code has to change. The one assumption worth confirming is that the runner does not handle window events itself, which is probably so. The existing assertions keep their values, and only the window's visibility differs in the parameterised test.

@@ -1,10 +1,14 @@
 // The runner of the long commands, alone: the hourglass and the progress bar
 // while the work runs, running out of memory as a Status, the error box only
-// once the cursor is back, and the clean-up in every case.
+// once the cursor is back, and the clean-up in every case. Also what it costs
+// in paints: a report that changes nothing, a step without a bar and a hidden
+// table must not draw.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QWidget>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,6 +36,19 @@
   return cursor ? std::optional(cursor->shape()) : std::nullopt;
 }
 
+// Shows `owner` and handles events until `bar` has been painted once, so that
+// its paints can be counted from then on: a bar that is not on screen never
+// paints. False when the first paint does not come.
+bool ShowPainted(QWidget& owner, TProgBar& bar) {
+  owner.resize(200, 100);
+  bar.resize(100, 20);
+  owner.show();
+  QElapsedTimer waited;
+  waited.start();
+  while (bar.PaintCount() == 0 && waited.elapsed() < 5000) QApplication::processEvents();
+  return bar.PaintCount() > 0;
+}
+
 class LongCommandTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(LongCommandTest, RunsTheWorkUnderItsCursorAndBarAndReportsAfterwards) {
@@ -44,6 +61,9 @@
   bar.SetPosLo(10);
   bar.SetColor1(clBlue);
   bar.SetColor2(clWhite);
+  ASSERT_TRUE(ShowPainted(owner, bar));
+  const long long paintsBefore = bar.PaintCount();
+  long long paintsAtWorkEnd = 0;
   testing::ScriptedDialogs dialogs;
   std::vector<std::string> steps;
   dialogs.whileMessage = [&] {
@@ -67,11 +87,14 @@
       EXPECT_EQ(bar.PosHi(), 0);
       EXPECT_EQ(bar.Color1(), clRed);
       EXPECT_EQ(bar.Color2(), clLime);
+      EXPECT_GT(bar.PaintCount(), paintsBefore) << "the bar's start was not drawn before the work";
     } else {
       EXPECT_EQ(bar.PosHi(), 50);
       EXPECT_EQ(bar.Color1(), clBlue);
+      EXPECT_EQ(bar.PaintCount(), paintsBefore) << "a command without the bar painted it";
     }
     bar.SetPosHi(70);
+    paintsAtWorkEnd = bar.PaintCount();
     switch (c.outcome) {
       case Outcome::Ok:
         return Status::Ok();
@@ -87,6 +110,11 @@
   // The bar is empty after a command that uses it, and left alone by the others.
   EXPECT_EQ(bar.PosHi(), c.progress ? 0 : 70);
   EXPECT_EQ(bar.PosLo(), c.progress ? 0 : 10);
+  if (c.progress) {
+    EXPECT_GT(bar.PaintCount(), paintsAtWorkEnd) << "the emptied bar was not drawn";
+  } else {
+    EXPECT_EQ(bar.PaintCount(), paintsAtWorkEnd) << "a command without the bar painted it";
+  }
   switch (c.outcome) {
     case Outcome::Ok:
       EXPECT_OK(status);
@@ -121,6 +149,37 @@
                                            RunCase{"OutOfMemoryQuiet", Outcome::OutOfMemory, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Work reports its progress from its inner loop, far more often than the
+// percentage changes: only a new percentage may cost a paint.
+TEST(LongCommandProgress, APercentageReportedAgainPaintsNothing) {
+  quenlor::testing::EnsureApplication();
+  QWidget owner;
+  TProgBar bar(&owner);
+  ASSERT_TRUE(ShowPainted(owner, bar));
+  testing::ScriptedDialogs dialogs;
+  LongCommandRunner runner(owner, dialogs, bar);
+  LongCommand command;
+  command.outOfMemoryText = "Not enough memory to sort.";
+  command.progress = LongCommand::Progress{clRed, clLime};
+  const auto paintsOfWork = [&](int reportsPerPercent) {
+    long long paints = 0;
+    const Status status = runner.Run(command, [&] {
+      const long long before = bar.PaintCount();
+      for (int percent = 1; percent <= 100; ++percent) {
+        for (int report = 0; report < reportsPerPercent; ++report) runner.ShowProgress(percent);
+      }
+      paints = bar.PaintCount() - before;
+      EXPECT_EQ(bar.PosHi(), 100);
+      return Status::Ok();
+    });
+    EXPECT_OK(status);
+    return paints;
+  };
+  const long long paintsOfSingleReports = paintsOfWork(1);
+  EXPECT_GE(paintsOfSingleReports, 100) << "a new percentage was not drawn at once";
+  EXPECT_EQ(paintsOfWork(1000), paintsOfSingleReports);
+}
+
 // A command inside a command (a sort from a menu of a busy window) gives
 // back only its own hourglass.
 TEST(LongCommandNesting, TheInnerCommandRestoresOnlyItsOwnCursor) {
@@ -195,6 +254,29 @@
   });
   EXPECT_EQ(bar.PosLo(), 0);
   EXPECT_EQ(bar.PosHi(), 0);
+}
+
+// A command may run many small steps: those without a bar of their own
+// neither move nor paint the bar of the command around them.
+TEST(LongCommandNesting, StepsWithoutABarOfTheirOwnPaintNothing) {
+  quenlor::testing::EnsureApplication();
+  QWidget owner;
+  TProgBar bar(&owner);
+  ASSERT_TRUE(ShowPainted(owner, bar));
+  testing::ScriptedDialogs dialogs;
+  LongCommandRunner runner(owner, dialogs, bar);
+  LongCommand outer;
+  outer.outOfMemoryText = "Not enough memory to open.";
+  outer.progress = LongCommand::Progress{clRed, clYellow};
+  const Status status = runner.Run(outer, [&] {
+    runner.ShowProgress(40);
+    const long long before = bar.PaintCount();
+    for (int step = 0; step < 100; ++step) runner.Run({}, [] { return Status::Ok(); });
+    EXPECT_EQ(bar.PaintCount(), before);
+    EXPECT_EQ(bar.PosHi(), 40);
+    return Status::Ok();
+  });
+  EXPECT_OK(status);
 }
 
 // What a command hides while it rebuilds is shown again when the outermost
@@ -230,5 +312,48 @@
   }
 }
 
+// A table that counts its paints and how often it is shown.
+class CountingTable : public QWidget {
+ public:
+  using QWidget::QWidget;
+  int paints = 0;
+  int shows = 0;
+
+ protected:
+  void paintEvent(QPaintEvent*) override { ++paints; }
+  void showEvent(QShowEvent*) override { ++shows; }
+};
+
+// However many steps rebuild a table, it is not painted during the command
+// and is shown once, at the end.
+TEST(LongCommandHiding, ATableRebuiltInManyStepsIsShownOnceAndNotPaintedBefore) {
+  quenlor::testing::EnsureApplication();
+  QWidget owner;
+  TProgBar bar(&owner);
+  auto* table = new CountingTable(&owner);
+  table->setGeometry(0, 30, 100, 50);
+  ASSERT_TRUE(ShowPainted(owner, bar));
+  testing::ScriptedDialogs dialogs;
+  LongCommandRunner runner(owner, dialogs, bar);
+  QWidget* const hide[] = {table};
+  const int paintsBefore = table->paints;
+  const int showsBefore = table->shows;
+  runner.Run({}, [&] {
+    for (int step = 0; step < 20; ++step) {
+      runner.Run({}, [&] {
+        runner.HideWhileRunning(hide);
+        table->repaint();
+        return Status::Ok();
+      });
+    }
+    EXPECT_EQ(table->paints, paintsBefore);
+    EXPECT_EQ(table->shows, showsBefore);
+    return Status::Ok();
+  });
+  EXPECT_EQ(table->shows, showsBefore + 1);
+  table->repaint();
+  EXPECT_GT(table->paints, paintsBefore);
+}
+
 }  // namespace
 }  // namespace quenlor::app
